The restart-after-stop test is harder to read than what it checks. It counts console lines from a position kept in a separate variable, and both waits for a line spell out their own predicate and timeout around that counting. The five-second limit is written out at each wait, once in a different unit. Please make the test read as the sequence it describes: wait for a line, remember the place, restart, then look only at what came later. State the limit once. Every check must stay at least as strict as it is today, including that the interrupted iteration moves forward exactly once.

The scenario in this test is short. A gate holds the first obstacle request, the robot is stopped, the gate opens, the iteration under way finishes, and cleaning starts again before the old loop winds down. What obscures it is the bookkeeping for console output. `countFrom` takes a vector of lines, a starting index and a text. The starting index lives in `linesBeforeRestart`, and the `newLoopLines` lambda exists only to combine the console, that index and `countFrom`.

The two waits do not go through `newLoopLines`. Each passes its own lambda to `console.waitForLines`, calls `countFrom` with an explicit start (0 in the first, `linesBeforeRestart` in the second), compares the result and adds `milliseconds(5000)`. So the starting index is handled in three ways within one test: as a literal, as a captured variable, and inside a helper. A reader has to confirm that all of these mean the same thing before trusting the assertions.

The time limit has the same problem. `milliseconds(5000)` stands in the gate's `released.waitFor`, in `entered.waitFor` and in both console waits, while `waitUntilIdle` gets `std::chrono::seconds(5)`. All five are the same length and serve the same purpose, namely to keep a broken run from hanging. Someone raising the limit for a slow machine has to find five places, one of which looks different. One named constant, `patience`, covers them. `waitUntilIdle` takes a `std::chrono::milliseconds`, so passing the constant gives it the same 5000 milliseconds it gets now.

For the console I want one object that owns both the capture and the position, because the position has no meaning without the console it indexes into. I call it `Transcript`. It has `mark()`, which remembers how many lines exist now, `count()`, which counts a text among the lines from the mark on, and `waitFor()`, which waits for a text to appear among them. The mark starts at 0, so before the first `mark()` the whole output is considered, which is what the literal 0 expresses today. The index arithmetic then stands in a single private member function.

A smaller step would keep `countFrom` and add another lambda next to `newLoopLines` for waiting. That would shorten the two waits, but the lambdas would still capture a variable that changes halfway through the test, which is the part that takes effort to follow. A larger step would be a gtest fixture that waits for the loop in `TearDown`. That could also replace the immediately invoked lambda around the scenario, but the lambda does a clear job: a failing `ASSERT_TRUE` leaves only the lambda, and `waitUntilIdle` still runs afterwards. I leave that structure alone.

The comparison in the two waits needs care, because they differ. The first requires the count of "[DriveMotor] move forward" to be equal to 1, while the second accepts any count above 0 for "[DustSensor] cannot find dust: power off". A shared wait cannot use equality, because the new loop iterates about once a second until it is stopped. A test thread that is delayed could therefore find two dust lines on its first look and would then never see exactly one. So `waitFor()` uses "above 0".

On its own that would loosen the first check, so I follow that wait with `ASSERT_EQ` on the count and 1U. The count is stable at that moment: the stop has already been requested, and the controller promises that its loop begins no further iteration once a stop has begun. The comment above the wait also says that the loop sleeps there. The assertion therefore holds in the present program and states the expectation openly instead of hiding it in a predicate.

Take an output where the forward line is the fifth of five lines. Today the first predicate counts 1 and holds, `linesBeforeRestart` becomes 5, and the second wait ends when a dust line appears at index 5 or later. Afterwards `newLoopLines("[DriveMotor] move forward")` gives 0, because the only such line is at index 4. With `Transcript`, `waitFor()` counts 1 from index 0 and returns true, `count()` gives 1, `mark()` stores 5, the dust wait ends on the same line, and the last `count()` for the forward line gives 0.

Now suppose a fault makes the interrupted iteration print the forward line twice before the wait looks. Today the predicate sees 2, does not hold, and the test fails only after 5000 milliseconds with a bare false. With the new form `waitFor()` returns true straight away and `ASSERT_EQ` fails, reporting 2 against 1. The fault is still caught, sooner and with a more useful message.

Lifetime matters too, since the capture must outlive each loop thread that writes to it. `Transcript` holds the `ConsoleCapture` as a member and is the first local of the test, in the place the console has now, so it is still destroyed after the controller and after the wait for idle. The comment about this remains true. The mark is used only on the test's own thread. Because the captured output only grows, the stored index cannot point past the end of a later snapshot.

No new test case is needed, since the scenario already pins down the behaviour that matters. After the restart, the unit must be off, the dust sensor must report that it has no power, and neither "[SweepingUnit] clean with power 50" nor a forward move may follow the mark. Those expectations keep their texts and their values of 0U. The message for a loop that never iterates also stays, attached directly to the wait, so the separate `iterated` variable has no further use.

@@ -26,6 +26,9 @@
 
 using std::chrono::milliseconds;
 
+// How long any one wait may last before the test gives up on it.
+constexpr milliseconds patience{5000};
+
 // Holds the first obstacle request until the test lets it go and answers it
 // with an obstacle ahead; every later request finds the way clear.
 struct Gate {
@@ -38,28 +41,43 @@
             return "OBSTACLE 0 0 0 0";
         }
         entered.raise();
-        static_cast<void>(released.waitFor(milliseconds(5000)));
+        static_cast<void>(released.waitFor(patience));
         return "OBSTACLE 1 0 0 0";
     }
 };
 
 using Lines = std::vector<std::string>;
 
-std::size_t countFrom(const Lines& lines, std::size_t first, const std::string& line) {
-    return static_cast<std::size_t>(
-        std::count(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), line));
-}
+// Captures the console and looks only at the lines printed since the last
+// mark; before the first mark, at all of them.
+class Transcript {
+public:
+    void mark() { first = console.lines().size(); }
+
+    std::size_t count(const std::string& line) const { return countIn(console.lines(), line); }
+
+    // Waits until the line has been printed at least once since the mark.
+    bool waitFor(const std::string& line) const {
+        return console.waitForLines(
+            [&](const Lines& lines) { return countIn(lines, line) > 0; }, patience);
+    }
+
+private:
+    std::size_t countIn(const Lines& lines, const std::string& line) const {
+        return static_cast<std::size_t>(
+            std::count(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), line));
+    }
+
+    const ConsoleCapture console;
+    std::size_t first = 0;
+};
 
 } // namespace
 
 TEST(RestartAfterStop, RunBeforeTheWindDownFindsTheComponentsOff) {
-    const ConsoleCapture console; // outlives every loop thread: waited for below
+    Transcript transcript; // outlives every loop thread: waited for below
     std::shared_ptr<CleaningController> controller;
     const auto gate = std::make_shared<Gate>();
-    std::size_t linesBeforeRestart = 0;
-    const auto newLoopLines = [&](const std::string& line) {
-        return countFrom(console.lines(), linesBeforeRestart, line);
-    };
     [&] {
         auto network = std::make_shared<ScriptedNetwork>();
         network->respondWith([gate](const std::string& /*request*/) { return gate->answer(); });
@@ -70,32 +88,24 @@
         RVC robot(controller);
         robot.powerOn();
         robot.startCleaning();
-        const bool entered = gate->entered.waitFor(milliseconds(5000));
+        const bool entered = gate->entered.waitFor(patience);
         robot.stopCleaning();
         gate->released.raise();
         ASSERT_TRUE(entered);
         // The iteration under way steers left, switches the unit on again and
         // moves forward; then the loop sleeps before its wind-down.
-        ASSERT_TRUE(console.waitForLines(
-            [](const Lines& lines) {
-                return countFrom(lines, 0, "[DriveMotor] move forward") == 1;
-            },
-            milliseconds(5000)));
-        linesBeforeRestart = console.lines().size();
+        ASSERT_TRUE(transcript.waitFor("[DriveMotor] move forward"));
+        ASSERT_EQ(transcript.count("[DriveMotor] move forward"), 1U);
+        transcript.mark();
 
         robot.startCleaning();
-        const bool iterated = console.waitForLines(
-            [&](const Lines& lines) {
-                return countFrom(lines, linesBeforeRestart,
-                                 "[DustSensor] cannot find dust: power off") > 0;
-            },
-            milliseconds(5000));
-        EXPECT_TRUE(iterated) << "the new loop never iterated";
+        EXPECT_TRUE(transcript.waitFor("[DustSensor] cannot find dust: power off"))
+            << "the new loop never iterated";
         EXPECT_FALSE(unit->isOn()) << "the new loop runs with the sweeping unit on";
         robot.stopCleaning();
     }();
-    ASSERT_TRUE(controller->waitUntilIdle(std::chrono::seconds(5))) << "a loop thread did not end";
+    ASSERT_TRUE(controller->waitUntilIdle(patience)) << "a loop thread did not end";
 
-    EXPECT_EQ(newLoopLines("[SweepingUnit] clean with power 50"), 0U);
-    EXPECT_EQ(newLoopLines("[DriveMotor] move forward"), 0U);
+    EXPECT_EQ(transcript.count("[SweepingUnit] clean with power 50"), 0U);
+    EXPECT_EQ(transcript.count("[DriveMotor] move forward"), 0U);
 }
